The table test for where the course is found and where the music settings go leaves two things unchecked. It does not check whether the found course counts as part of the installed package, although that decides whether the program may write into it. It also has no case for a drive whose Sound folder refuses files, where the settings must land in the pupil's own data folder instead. Please have the table state, for each row, whether the course is an installed one, and cover the read-only drive. The new case should be skipped for a user whom folder permissions do not stop.

The table pairs each arrangement of places with two expectations: the drive root and the path of the settings file. Five of the six rows expect the settings in the pupil's own folder, and only the row with a drive expects them beside the tunes. That says where the file goes, but not on what grounds, and the program has two different grounds for choosing the own folder.

The first ground is that the course belongs to the installed package. PathRule::courseIsInstalled() is documented as true for a course found in a shared data folder or beside the program, and the program never writes into such a course, even when it could. The present lines compare PathRule::driveRoot() and go straight on to Tunes::writeSettings("2P"), so a wrong answer from courseIsInstalled() shows up at most indirectly. In "own before shared" it could not show up at all: the course is in home, so the expected settings path is the same whether the course counts as installed or not.

The second ground is a course folder that takes no files. Tunes::settingsPath() is documented to fall back to the pupil's data folder for a read-only course as well. In the table, the drive's Sound folder is always created with ordinary permissions, so a drive always leads to "drive/mavro/Sound/PlayList.TXT". If the fallback for a drive broke, each present row would still pass.

I extend the existing table instead of writing a separate test. Both gaps concern the same decision, and the set-up of places and environment variables, the call to writeSettings and the opening of the expected file serve the new row unchanged. The installed flag could be derived from a root that begins with "share", but then the test would hold a small copy of the rule it checks. A column of its own, next to the root, states the expectation openly. The read-only flag sits next to the drive flag because it only has meaning when there is a drive.

For the row "shared, first wins", the present lines check the root "shareA/qorvex" and then the settings under home. With the new column the same row also expects courseIsInstalled() to be true. "second shared" and "settings alone are no course" expect true as well, since their course is in shareB. "none" expects false because no course is found, "own before shared" expects false because the course is the pupil's own, and "drive wins, written beside" expects false although shareA holds a course too.

The new row "read-only drive, written to own" puts a course in shareA and names a drive whose Sound folder is read-only. The root must still be "drive", because QORVEX_DRIVE comes first in the path rule, and the course must not count as installed. The settings must nevertheless go to "home/qorvex/mavro/Sound/PlayList.TXT". This is the one row where the own folder is chosen for a drive, so it separates the second ground from the first. It also makes the comment above the own path too narrow, so that comment now speaks of a drive that takes files.

To make the folder read-only I set its permissions to read and execute for the owner, which leaves it listable and enterable. Such permissions do not stop root, and in that case the program would rightly write beside the tunes. The row therefore asks QFileInfo whether the folder is still writable and calls QSKIP if it is, so a run as root, for example in a container, does not report a false failure. QSKIP ends only the current row. The permissions need no restoring, because the Sound folder stays empty and its parent is still writable, so QTemporaryDir can remove it.

The installed check comes directly after the root comparison and before writeSettings. If the course is classified wrongly, the row then fails at the cause and not later at a missing settings file. The expected roots and settings paths of the six present rows stay as they are.

@@ -38,32 +38,47 @@
     // Places under a temporary folder: "home" is $XDG_DATA_HOME, "shareA" and "shareB" are
     // $XDG_DATA_DIRS, "drive" is named by QORVEX_DRIVE when a row asks for it. A place holds a
     // course when listed in "courses", or only a music settings file when listed in "leftovers".
+    // The Sound folder of a "readOnly" drive takes no files. "installed" tells whether the course
+    // found belongs to the installed package.
     void whereTheCourseIsFoundAndTheSettingsGo_data() {
         QTest::addColumn<QStringList>("courses");
         QTest::addColumn<QStringList>("leftovers");
         QTest::addColumn<bool>("drive");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("settings");
-        // Without a drive, the settings file is expected under the user's own data folder.
+        // Without a drive that takes files, the settings file is expected under the user's own
+        // data folder.
         const QString own = "home/qorvex/mavro/Sound/PlayList.TXT";
-        QTest::newRow("none") << QStringList() << QStringList() << false << "/" << own;
+        QTest::newRow("none")
+            << QStringList() << QStringList() << false << false << "/" << false << own;
         QTest::newRow("shared, first wins")
-            << QStringList{"shareA", "shareB"} << QStringList() << false << "shareA/qorvex" << own;
+            << QStringList{"shareA", "shareB"} << QStringList() << false << false
+            << "shareA/qorvex" << true << own;
         QTest::newRow("second shared")
-            << QStringList{"shareB"} << QStringList() << false << "shareB/qorvex" << own;
+            << QStringList{"shareB"} << QStringList() << false << false
+            << "shareB/qorvex" << true << own;
         QTest::newRow("own before shared")
-            << QStringList{"home", "shareA"} << QStringList() << false << "home/qorvex" << own;
+            << QStringList{"home", "shareA"} << QStringList() << false << false
+            << "home/qorvex" << false << own;
         QTest::newRow("settings alone are no course")
-            << QStringList{"shareB"} << QStringList{"home"} << false << "shareB/qorvex" << own;
+            << QStringList{"shareB"} << QStringList{"home"} << false << false
+            << "shareB/qorvex" << true << own;
         QTest::newRow("drive wins, written beside")
-            << QStringList{"home", "shareA"} << QStringList() << true << "drive"
-            << "drive/mavro/Sound/PlayList.TXT";
+            << QStringList{"home", "shareA"} << QStringList() << true << false
+            << "drive" << false << "drive/mavro/Sound/PlayList.TXT";
+        QTest::newRow("read-only drive, written to own")
+            << QStringList{"shareA"} << QStringList() << true << true
+            << "drive" << false << own;
     }
     void whereTheCourseIsFoundAndTheSettingsGo() {
         QFETCH(QStringList, courses);
         QFETCH(QStringList, leftovers);
         QFETCH(bool, drive);
+        QFETCH(bool, readOnly);
         QFETCH(QString, root);
+        QFETCH(bool, installed);
         QFETCH(QString, settings);
         QTemporaryDir base;
         // A drive is named directly. Every other place gets a "qorvex" subfolder, as under an XDG
@@ -87,7 +102,15 @@
         qputenv("XDG_DATA_DIRS",
                 (base.filePath("shareA") + ':' + base.filePath("shareB")).toLocal8Bit());
         if (drive) {
-            QVERIFY(QDir().mkpath(base.filePath("drive/mavro/Sound")));
+            const QString sound = base.filePath("drive/mavro/Sound");
+            QVERIFY(QDir().mkpath(sound));
+            if (readOnly) {
+                // The folder stays empty, so the temporary folder can still be removed.
+                QVERIFY(QFile::setPermissions(sound, QFile::ReadOwner | QFile::ExeOwner));
+                // Permissions do not stop root.
+                if (QFileInfo(sound).isWritable())
+                    QSKIP("This user can write into read-only folders.");
+            }
             qputenv("QORVEX_DRIVE", base.filePath("drive").toLocal8Bit());
         } else {
             qunsetenv("QORVEX_DRIVE");
@@ -95,6 +118,7 @@
 
         // "/" is compared as it stands. Every other root is resolved under the temporary folder.
         QCOMPARE(PathRule::driveRoot(), root == "/" ? root : base.filePath(root));
+        QCOMPARE(PathRule::courseIsInstalled(), installed);
         // Writes "2P", which must appear in the file followed by CRLF.
         Tunes::writeSettings("2P");
         QFile written(base.filePath(settings));
